The supplier lookups promise more than their tests check. The identifier is meant to lose its tabs before it is sent, but no case passes one. `LookUpSupplierWithProducts` is checked for a supplier that is not found and for failures, but not for one that is found, nor for a missing connection. `CheckSupplierHasProducts` is not checked when the reply is garbled or the connection is cut. Please cover these cases, so that a regression in the request's fields, or a mix-up of "failed" and "none found", shows up in the tests. The existing checks should stay as strict as they are.

There are two entry points for the same supplier lookup. `CheckSupplierHasProducts` returns a plain int, while `LookUpSupplierWithProducts` returns an optional, so that a failed lookup (`std::nullopt`) can be told from a supplier that is not found (0). The declarations also say that the identifier loses its tabs, because a tab would break the payload's fields. The gaps I want to close all concern these promises, so I treat them as one piece of work and leave the category and combo lookups alone.

The tab rule matters most, because a mistake there corrupts the request without any visible error. The payload for kind 5 and the identifier 12345 is `"5\t12345\t"`. If an identifier pasted as `"12\t345"` went out unchanged, the payload would be `"5\t12\t345\t"`, and the server would take 12 as the whole identifier. With the new case, the scripted peer expects exactly `"5\t12345\t"` and replies 4712. A raw tab would make the payload comparison fail, and `expectPeerDone()` would report it.

I put tabs at the front, in the middle and at the end of the other identifier, `"\tAc\tme\t"`, and expect `"1\tAcme\t"`. A lookup that only trimmed its text would pass with a tab at either end but fail on the one in the middle. One call goes through each function, since callers of the plain int version need the same protection. Both replies carry the flag 1, so no notice is due, and the test does not depend on how a notice would spell an identifier that contained tabs. I also leave out an identifier made of tabs alone, because the declarations do not say whether an empty identifier is still sent.

The test that tells a failed lookup from none found starts its script with Nobody, whose reply `"0\t0\t"` gives an optional holding 0. After that come the garbled reply and the cut connection, both `std::nullopt`. A successful lookup is absent, so an implementation of the optional version that lost the supplier number would pass this test. I put Acme first, with the reply `"4711\t1\t"`, and expect `std::optional<int>(4711)` with no prompt recorded. It can come first: the existing check after Nobody compares the complete list of boxes, and it also shows that the successful lookup added none.

The plain int version cannot express a failure, so it should give 0 there, the same value as for a supplier that is not found. What still separates the two is the notice that the supplier does not have products, which belongs to a usable reply only. I therefore run `CheckSupplierHasProducts` against the same two failures: the reply `"?\t1\t"` and a connection closed instead of a reply. Both must give 0 without that notice. This probably follows from one function wrapping the other, but the test states the result and not the structure.

The two failures need different checks on the prompts. After the garbled reply nothing at all should have been shown, so I can require an empty list. After the cut connection the request may report its own failure, so I only rule out the products notice, as the neighbouring test does. The closing step must also stay last in the script, because the peer has no connection to read from afterwards.

The test without a connection calls `LookupCategoryNumber`, `CheckSupplierHasProducts` and `FillComboFromServer`, and counts three `"begin"` events, one connect attempt for each. Adding `LookUpSupplierWithProducts` there pins `std::nullopt` where the plain version gives 0. The lookup makes its own connect attempt, so the expected count rises from 3 to 4. That is still an exact count. I place the call before the check on the boxes, so the rule against a products notice covers it too.

I considered a table of inputs run through both functions, but their results differ exactly in the failure cases, and each row would need its own script and notice rule. Separate tests in the existing form, with the script first and the calls in the same order, are easier to read when one fails. Nothing outside the tests has to change, and no new include is needed, since `std::optional` is already used here.

@@ -72,9 +72,28 @@
     expectPeerDone();
 }
 
+TEST_F(SearchHistoryLookups, SupplierIdentifierLosesItsTabs)
+{
+    // A tab ends a field of the payload, so one inside the identifier would cut it short. The
+    // request carries the identifier without its tabs, wherever they stand.
+    peer.expectRequest(Command::SupplierLookup, WireFrame::textPayload("1\tAcme\t"))
+        .sendReply(WireFrame::textPayload("4711\t1\t"))
+        .expectRequest(Command::SupplierLookup, WireFrame::textPayload("5\t12345\t"))
+        .sendReply(WireFrame::textPayload("4712\t1\t"));
+    connectToPeer();
+
+    EXPECT_EQ(LookUpSupplierWithProducts(1, QStringLiteral("\tAc\tme\t")),
+              std::optional<int>(4711));
+    EXPECT_EQ(CheckSupplierHasProducts(5, QStringLiteral("12\t345")), 4712);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    expectPeerDone();
+}
+
 TEST_F(SearchHistoryLookups, SupplierLookupTellsAFailedLookupFromNoneFound)
 {
-    peer.expectRequest(Command::SupplierLookup, WireFrame::textPayload("2\tNobody\t"))
+    peer.expectRequest(Command::SupplierLookup, WireFrame::textPayload("2\tAcme\t"))
+        .sendReply(WireFrame::textPayload("4711\t1\t"))
+        .expectRequest(Command::SupplierLookup, WireFrame::textPayload("2\tNobody\t"))
         .sendReply(WireFrame::textPayload("0\t0\t"))
         .expectRequest(Command::SupplierLookup, WireFrame::textPayload("2\tGarbled\t"))
         .sendReply(WireFrame::textPayload("?\t1\t"))
@@ -82,6 +101,9 @@
         .close();
     connectToPeer();
 
+    // A supplier with products: its number, and no notice.
+    EXPECT_EQ(LookUpSupplierWithProducts(2, QStringLiteral("Acme")), std::optional<int>(4711));
+    EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(LookUpSupplierWithProducts(2, QStringLiteral("Nobody")), std::optional<int>(0));
     EXPECT_EQ(boxes(), QStringList { "information|Supplier does not have products" });
     // Cleared so that the next check sees only what the Garbled lookup shows.
@@ -91,6 +113,24 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(LookUpSupplierWithProducts(2, QStringLiteral("Cut")), std::nullopt);
     // Rules out this one notice and leaves room for others that a cut connection may bring.
+    EXPECT_FALSE(boxes().contains(QStringLiteral("information|Supplier does not have products")));
+    expectPeerDone();
+}
+
+TEST_F(SearchHistoryLookups, CheckSupplierGivesZeroForAFailedLookup)
+{
+    peer.expectRequest(Command::SupplierLookup, WireFrame::textPayload("2\tGarbled\t"))
+        .sendReply(WireFrame::textPayload("?\t1\t"))
+        .expectRequest(Command::SupplierLookup, WireFrame::textPayload("2\tCut\t"))
+        .close();
+    connectToPeer();
+
+    // The plain number has no value for a failure: it is 0 as for none found, but without the
+    // notice of products.
+    EXPECT_EQ(CheckSupplierHasProducts(2, QStringLiteral("Garbled")), 0);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(CheckSupplierHasProducts(2, QStringLiteral("Cut")), 0);
+    // The cut connection may bring notices of its own.
     EXPECT_FALSE(boxes().contains(QStringLiteral("information|Supplier does not have products")));
     expectPeerDone();
 }
@@ -127,12 +167,14 @@
 
     EXPECT_EQ(LookupCategoryNumber(QStringLiteral("Pens")), 0);
     EXPECT_EQ(CheckSupplierHasProducts(1, QStringLiteral("Acme")), 0);
+    // The same lookup, told apart from a supplier that is not found.
+    EXPECT_EQ(LookUpSupplierWithProducts(1, QStringLiteral("Acme")), std::nullopt);
     EXPECT_FALSE(FillComboFromServer(&combo, 0));
 
     // The failed fill has still removed the old entry.
     EXPECT_EQ(combo.count(), 0);
     EXPECT_FALSE(boxes().contains(QStringLiteral("information|Supplier does not have products")));
-    EXPECT_EQ(connectUi.events.count(QStringLiteral("begin")), 3) << "one connect attempt each";
+    EXPECT_EQ(connectUi.events.count(QStringLiteral("begin")), 4) << "one connect attempt each";
 }
 
 } // namespace
